The OCR tests pin down the scanned-page limit only from the refusing side: an article with more scanned pages than the server allows ends in an error. A server that refused an article exactly at the limit, or that counted pages with a text layer as scanned, would still pass. Please cover the accepting side too. On a server that allows one scanned page, a one-page scan should be read with its words in order, and the longer text PDF should convert normally. Administrators who set this limit rely on both.

The refusal message checked at the end of the present limit test says "O PDF tem mais de 1 páginas escaneadas", meaning more than one scanned page. That wording makes two promises. An article with exactly one scanned page is allowed, and the pages that count are the scanned ones. The refusal check tests neither, because it looks at an article that is over the limit on any reading.

Two plausible mistakes would slip through. If the server compared with "at least" instead of "more than", the two-page scan would still be refused under a limit of one, so the refusal check would stay green while one-page scans were wrongly turned away. If the server compared the total number of pages with the limit, the two-page scan would again be refused as expected, but an ordinary text PDF of two pages would fail as well. Only a case that must succeed can tell these servers from the right one.

So I want a slot, pagesWithinTheLimitAreRead, that starts a server with ocr_max_pages set to 1 and sends it two articles that must both become ready. One is a PDF made of a single picture, which sits exactly at the limit. The other is zoo-design.pdf, which has a text layer and more pages than the limit.

For the single picture I reuse turnedPage, drawn by imagePdf on a landscape A4 page. The test for the page on its side already requires that picture to be read with recall and order of at least 0.85, so I know what to expect of it under a limit that allows it. The blank picture would be cheaper, but it ends in an error even when it is accepted, so it could only show that the error is a different one. A page that is read in full is a stronger statement.

The new slot has to wait for an article on its own server, and here the present code gets in the way. contentOf takes only an article id and always asks m_http, the client of the shared server. An id from another server would be looked up in the wrong place. I give the work to a static overload, contentOf(TestHttp& http, const QString& id), and let the one-argument form call it with *m_http. Existing calls keep their form and still ask the shared server, with the same timeout and the same empty object on failure.

The one-page scan must be compared with page 1 of the text PDF, not with the whole of it. The test for the page on its side already does this with a hand-written loop that filters blocks on their page number, while contentWords takes every block. Writing that loop a second time would be awkward, so contentWords gets an optional page argument. Its default, 0, keeps every block, and any other value keeps only the blocks whose page equals it. Page 1 is the first page in these results, as the existing filter shows, so 0 is free to mean the whole article.

Take a content object with a block "Zoo design" on page 1 and a block "Animals need space" on page 2. Today contentWords gives zoo, design, animals, need, space, and with the new default it gives the same five words. Called with page 1 it gives zoo, design, which is what the loop in pageOnItsSideIsTurnedUpright collects now. That loop can therefore become a single call, and its recall and order checks see the same reference as before.

For the limit itself, consider a server that wrongly refuses when the scanned pages reach the limit. With one scanned page and a limit of 1 it would answer with status "error", contentOf would return an empty object, and the check that scan is not empty would fail with the server log attached. With the comparison that the message describes, 1 is not more than 1, so the page goes on to OCR and its words can be compared.

For the text PDF, being ready is the main point, but it proves something about the limit only if the article is longer than one page. I therefore check that the whole article has more long words than its first page alone. That also guards the fixture: if the file were ever replaced by a one-page PDF, the case would say so instead of quietly losing its meaning. A separate check that page 1 has words keeps the recall from being computed against an empty reference.

I considered sending these articles to the server that the refusal test starts. That test expects a prompt answer, and mixing a page that needs OCR into it would make a failure harder to place. A separate server costs another start but keeps the two questions apart. I also set conversion_timeout_seconds to 400 in the new settings, since this server reads a page by OCR and a busy machine may be slow. The settings file has to be written before start, because that is probably when the server reads it.

Both uploads are made before either wait, so conversion can begin on the second while the test still waits for the first if the server has a free worker. If it converts one article at a time, nothing breaks, because each wait allows ocrTimeoutMs. The upload checks still require status 201, and turned.width is checked so that a failed rendering is reported there and not as an OCR problem.

The thresholds for the one-page scan stay at 0.85 for recall and for order, the same as for the page on its side, since the picture is the same and only the limit differs. The comment at the top of the file lists what the tests cover, so it should also mention that an article within the limit is read. The refusal test itself needs no change, and together the two slots describe the limit from both sides.

@@ -1,8 +1,9 @@
 // Scanned PDFs read by OCR in a running sorvel-server: the shared scan reads like its text
 // layer twin, pages without text or with noise end in an error that says so, a page lying
-// on its side is turned upright, an article with more scanned pages than allowed is refused,
-// and a broken file still fails as unreadable. Tesseract takes seconds a page, so the
-// two-page scan is converted once and the other pages are small and generated here.
+// on its side is turned upright, an article with more scanned pages than allowed is refused
+// while one within the limit is read, and a broken file still fails as unreadable. Tesseract
+// takes seconds a page, so the two-page scan is converted once and the other pages are small
+// and generated here.
 #include "server/ocr_words.h"
 #include "server/server_test_http.h"
 #include "support/server_process.h"
@@ -151,11 +152,15 @@
     return turned;
 }
 
-// The long words of every block, in block order, as longWords picks them.
-QStringList contentWords(const QJsonObject& content) {
+// The long words of the blocks, in block order, as longWords picks them. Pages count from 1, and
+// page 0 takes the blocks of the whole article.
+QStringList contentWords(const QJsonObject& content, int page = 0) {
     QStringList words;
-    for (const QJsonValue& block : content.value("blocks").toArray()) {
-        words += longWords(block.toObject().value("text").toString());
+    for (const QJsonValue& value : content.value("blocks").toArray()) {
+        const QJsonObject block = value.toObject();
+        if (page == 0 || block.value("page").toInt() == page) {
+            words += longWords(block.value("text").toString());
+        }
     }
     return words;
 }
@@ -189,9 +194,12 @@
     void pageOnItsSideIsTurnedUpright();
     void unreadableFileStillFails();
     void scanOverThePageLimitIsRefused();
+    void pagesWithinTheLimitAreRead();
 
 private:
-    QJsonObject contentOf(const QString& id);
+    // Without a client, the article is one of the shared server's.
+    QJsonObject contentOf(const QString& id) { return contentOf(*m_http, id); }
+    static QJsonObject contentOf(TestHttp& http, const QString& id);
 
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<TestHttp> m_http;
@@ -236,13 +244,13 @@
 
 // Waits up to ocrTimeoutMs for the article. Any status other than "ready", or a failed content
 // fetch, gives an empty object, which callers test with isEmpty.
-QJsonObject TestServerOcr::contentOf(const QString& id) {
-    const QJsonObject article = settled(*m_http, id, ocrTimeoutMs);
+QJsonObject TestServerOcr::contentOf(TestHttp& http, const QString& id) {
+    const QJsonObject article = settled(http, id, ocrTimeoutMs);
     if (article.value("status").toString() != QStringLiteral("ready")) {
         qWarning() << article;
         return {};
     }
-    const HttpReply reply = m_http->get(QStringLiteral("/articles/%1/content").arg(id));
+    const HttpReply reply = http.get(QStringLiteral("/articles/%1/content").arg(id));
     return reply.status == 200 ? reply.object() : QJsonObject();
 }
 
@@ -317,13 +325,8 @@
     const QJsonObject text = contentOf(m_ids.value(QStringLiteral("text")));
     const QJsonObject turned = contentOf(m_ids.value(QStringLiteral("turned")));
     QVERIFY2(!turned.isEmpty(), qPrintable(m_server->log()));
-    QStringList reference;
-    for (const QJsonValue& block : text.value("blocks").toArray()) {
-        // Only page 1 of the text layer, since the turned article holds nothing but page 1.
-        if (block.toObject().value("page").toInt() == 1) {
-            reference += longWords(block.toObject().value("text").toString());
-        }
-    }
+    // Only page 1 of the text layer, since the turned article holds nothing but page 1.
+    const QStringList reference = contentWords(text, 1);
     const auto [recall, order] = recallAndOrder(reference, contentWords(turned));
     qInfo("page on its side: recall %.3f, order %.3f", recall, order);
     // Drawn from a 150 dpi picture: a little less sure than the shared scan.
@@ -364,6 +367,41 @@
         QStringLiteral("O PDF tem mais de 1 páginas escaneadas, o máximo que este servidor lê"));
 }
 
+void TestServerOcr::pagesWithinTheLimitAreRead() {
+    // The limit is one page again, but no article here has more than one scanned page. A page is
+    // read by OCR, so the conversion gets the same 400 seconds as on the shared server.
+    ServerProcess limited({QStringLiteral("--dev")});
+    QFile settings(limited.dataDir() + QStringLiteral("/settings.json"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write(R"({"ocr_max_pages": 1, "conversion_timeout_seconds": 400})");
+    settings.close();
+    QVERIFY2(limited.start(), qPrintable(limited.log()));
+    TestHttp http(limited.baseUrl());
+    http.setToken(signUp(http, QStringLiteral("within@example.org")));
+
+    const GreyImage turned = turnedPage();
+    QVERIFY(turned.width > 0);
+    const HttpReply textUpload = http.upload(sharedPdf(QStringLiteral("zoo-design.pdf")));
+    QCOMPARE(textUpload.status, 201);
+    const HttpReply scanUpload = http.upload(imagePdf({turned}, kA4Height, kA4Width));
+    QCOMPARE(scanUpload.status, 201);
+
+    // Pages with a text layer do not count, even when there are more of them than the limit.
+    const QJsonObject text = contentOf(http, textUpload.object().value("id").toString());
+    QVERIFY2(!text.isEmpty(), qPrintable(limited.log()));
+    const QStringList firstPage = contentWords(text, 1);
+    QVERIFY(!firstPage.isEmpty());
+    // Words beyond page 1 show that the article really is longer than the limit.
+    QVERIFY(contentWords(text).size() > firstPage.size());
+
+    // One scanned page is exactly the limit, so it is read, as well as on the shared server.
+    const QJsonObject scan = contentOf(http, scanUpload.object().value("id").toString());
+    QVERIFY2(!scan.isEmpty(), qPrintable(limited.log()));
+    const auto [recall, order] = recallAndOrder(firstPage, contentWords(scan));
+    QVERIFY2(recall >= 0.85, qPrintable(QString::number(recall)));
+    QVERIFY2(order >= 0.85, qPrintable(QString::number(order)));
+}
+
 // Test entry point without a GUI application object.
 QTEST_GUILESS_MAIN(TestServerOcr)
 #include "tst_server_ocr.moc"
